The parsing and comparison tables in the connection string tests always pass the full size of the text, so a row cannot say that a text is NUL-terminated or cut short. The length rules sit in one test that bundles eight checks under a single name, with one NTS case and one positive cut, and no comparison row covers them. Let a table row state the length passed with its text, keep the existing length checks as named cases, and cover cuts at other positions, further NTS texts, and comparisons of strings passed with different lengths.

parseConnectionString takes a text and an int32_t length, and the length decides how much of the text counts. The Parsed helper already accepts that length and turns kWhole into text.size(), passing any other value on unchanged. The two parameterised tests make no use of this. ParseTest builds Parsed from GetParam().text alone, and SameTest builds its two operands from GetParam().a and GetParam().b alone, so every row of both tables runs with the full size.

That is why the length rules live in a separate test, EffectiveTextEndsAtLengthTrailingBlanksOrNul. It holds eight EXPECT_EQ checks, each constructing a Parsed by hand. When one of them fails, the test name says only that something about the effective end is wrong, and a test filter cannot select a single rule. The brace and blank rules have a name per row, and the length rules deserve the same.

The coverage is also thin. Only one check passes a positive length shorter than the text: "A=1;B=2" with length 3, which ends exactly at a pair boundary. Only one check passes NTS, with a text that has nothing but its terminator after the value. A parser that mishandles an end inside a key, after an equals sign or inside an open brace could pass both. sameConnectionPairs is never tried with lists whose texts came with different lengths.

The simplest remedy is to make the length part of the row. ParseCase gets an int32_t length with Parsed::kWhole as its default member initialiser, placed after pairs. SameCase gets aLength and bLength in the same way, after same. Rows that do not mention a length still initialise the earlier members in the same order and get kWhole, which is also the default argument of the Parsed constructor, so their meaning does not change.

I consider putting the length right next to the text, where it would read more naturally. That would force every existing row to spell out a length it does not care about, because aggregate initialisation goes by position. Adding more hand-written checks to the existing test would avoid touching the structs, but it would make the bundle larger and still leave SameTest without any way to state a length. A trailing member with a default is the smaller cost.

Take "A=1;B=2" with length 5. In the present table the row could only hold the text, n would be 7, and the pairs would be A with "1" and B with "2". With the length in the row, n is 5, the parser sees "A=1;B", and the expected pairs are A with "1" and B with a null value. With length 6 the text ends after the equals sign, and the expected pairs are the same two, because an empty value is null.

A comparison example is "A=1;B=2" against "A=1". Under the present SameTest line both are parsed whole, giving two pairs against one, so the result is false. With aLength set to 3 the first list holds only A with "1", and the result is true. The opposite direction matters too: the same text on both sides, with only the first cut to 3, must compare as different because the counts are one and two.

Cuts inside braces need their own row. "A={1;2};B=3" with length 6 ends before the closing brace, so the value is "1;2" and the second pair does not appear. The same value should come from an NTS text whose NUL stands before the closing brace. These rows check that neither a counted end nor a terminator makes the scanner look further for the brace. Because Parsed copies the text into a block of its own, the address sanitizer can only notice reads past the whole block; the expected pairs are what catches reading past a shorter length.

For NTS I want a text with more bytes after its first NUL, one with a separator and a blank before the NUL, and one that begins with the NUL. NTS is -3, and strLength treats every other negative length as empty, so -4 is a useful neighbour: a check written as less than or equal to NTS would wrongly accept it. The existing rows for 0 and -1 stay. Each NTS text must contain its NUL explicitly, since Parsed copies exactly text.size() bytes and adds no terminator.

All eight existing checks become rows with the same text, length and expected pairs, so nothing the old test verified is lost. What a developer does notice is that the cases run as ParseTest instances under the Length prefix, and a filter on ParseLengthTest matches nothing any more. The comments about the NUL inside an open brace and the blanks before an inner NUL still hold, and I keep their content above the table.

Two other comments need attention. The constructor says that kWhole is a value no case passes as a length, which becomes false once rows carry it by default, so it should say that kWhole stands for the size of the text. The comment at the top of the file should mention that a row can give its length. The value -100 itself can stay, since no row uses it as a real length.

The new rows should pin down the position of the end, not repeat the brace and blank rules for their own sake, so I keep the texts short and vary mostly the length. For the comparison, six rows are enough: a cut that makes two strings equal, one that makes them differ, one inside a value, one on both sides, a counted string against its NTS form, and length 0 on both sides. The production code needs no change for any of this, because these expectations follow from the rules the parser already documents.

@@ -3,8 +3,8 @@
  * sameConnectionPairs counts two lists as equal. Parsed copies the text into a block of exactly
  * its size, parses it into a keyed list on a fresh traced heap, and destroys that heap when it
  * goes. Its pairs() reads the list back as optional strings, with null fields as nullopt. Tables
- * fix the brace and blank rules and where the effective text ends. A memory test fails each heap
- * allocation in turn.
+ * fix the brace and blank rules and where the effective text ends; a row gives a length when the
+ * text is not to be passed with its full size. A memory test fails each heap allocation in turn.
  */
 #include "net/connection_string.h"
 
@@ -46,8 +46,8 @@
     // Runs after the heap and list exist, so a fault armed here meets only the parser's own
     // allocations.
     if (beforeParse) beforeParse();
-    // kWhole is a value no case passes as a length. Every other length, including NTS, 0 and
-    // negative ones, is passed on unchanged.
+    // kWhole stands for the size of the text; table rows that give no length carry it. Every other
+    // length, including NTS, 0 and negative ones, is passed on unchanged.
     int32_t n = length == kWhole ? static_cast<int32_t>(text.size()) : length;
     parseConnectionString(diag, heap_, list_, copy_.get(), n);
   }
@@ -79,13 +79,15 @@
   const char* name;
   std::string text;
   std::vector<Pair> pairs;
+  // The length passed with the text; last, so that most rows can leave it out.
+  int32_t length = Parsed::kWhole;
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 // Pairs must come back in the order they appear in the text.
 TEST_P(ParseTest, YieldsPairsInTextOrder) {
-  EXPECT_EQ(Parsed(GetParam().text).pairs(), GetParam().pairs);
+  EXPECT_EQ(Parsed(GetParam().text, GetParam().length).pairs(), GetParam().pairs);
 }
 
 // Traces of the rules: "A = 1 " keeps key "A" and value " 1", so a key loses trailing blanks but
@@ -128,20 +130,33 @@
                       ParseCase{"text_then_unclosed", "K=ab{c;d", {{"K", "c;d"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ParseLengthTest, EffectiveTextEndsAtLengthTrailingBlanksOrNul) {
-  // Length 3 stops the text after "A=1".
-  EXPECT_EQ(Parsed("A=1;B=2", 3).pairs(), (std::vector<Pair>{{"A", "1"}}));
-  EXPECT_EQ(Parsed(std::string("A=1\0B=2", 7)).pairs(), (std::vector<Pair>{{"A", "1"}}));
-  // A NUL ends the text even inside an open brace, so the unclosed brace gives value "1".
-  EXPECT_EQ(Parsed(std::string("A={1\0;B=2}", 10)).pairs(), (std::vector<Pair>{{"A", "1"}}));
-  EXPECT_EQ(Parsed(std::string("A=1 \0\0 ", 7)).pairs(), (std::vector<Pair>{{"A", "1"}}));
-  // Blanks before an inner NUL trail the text, as they do with NTS.
-  EXPECT_EQ(Parsed(std::string("A=1; \0B", 7)).pairs(), (std::vector<Pair>{{"A", "1"}}));
-  EXPECT_EQ(Parsed(std::string("A=1\0", 4), NTS).pairs(), (std::vector<Pair>{{"A", "1"}}));
-  // Lengths of 0 and -1 both yield no pairs.
-  EXPECT_EQ(Parsed("A=1", 0).pairs(), std::vector<Pair>{});
-  EXPECT_EQ(Parsed("A=1", -1).pairs(), std::vector<Pair>{});
-}
+// The effective text ends at the length or at the first NUL, whichever comes first, and blanks
+// before that end are dropped. Either end counts even inside an open brace, which then stays
+// unclosed. NTS leaves the end to the first NUL; 0 and other negative lengths yield no pairs.
+INSTANTIATE_TEST_SUITE_P(
+    Length, ParseTest,
+    ::testing::Values(
+        ParseCase{"cut_after_pair", "A=1;B=2", {{"A", "1"}}, 3},
+        ParseCase{"cut_after_separator", "A=1;B=2", {{"A", "1"}}, 4},
+        ParseCase{"cut_after_key", "A=1;B=2", {{"A", "1"}, {"B", none}}, 5},
+        ParseCase{"cut_after_equals", "A=1;B=2", {{"A", "1"}, {"B", none}}, 6},
+        ParseCase{"cut_after_blank", "A=1 ;B=2", {{"A", "1"}}, 4},
+        ParseCase{"cut_in_braces", "A={1;2};B=3", {{"A", "1;2"}}, 6},
+        ParseCase{"inner_nul", std::string("A=1\0B=2", 7), {{"A", "1"}}},
+        ParseCase{"nul_in_braces", std::string("A={1\0;B=2}", 10), {{"A", "1"}}},
+        ParseCase{"trailing_blanks_and_nuls", std::string("A=1 \0\0 ", 7), {{"A", "1"}}},
+        ParseCase{"blank_before_inner_nul", std::string("A=1; \0B", 7), {{"A", "1"}}},
+        ParseCase{"nts", std::string("A=1\0", 4), {{"A", "1"}}, NTS},
+        ParseCase{"nts_first_nul",
+                  std::string("A=1;B=2\0;C=3\0", 13),
+                  {{"A", "1"}, {"B", "2"}},
+                  NTS},
+        ParseCase{"nts_trailing_blank", std::string("A=1; \0", 6), {{"A", "1"}}, NTS},
+        ParseCase{"nts_in_braces", std::string("A={1;2\0}", 8), {{"A", "1;2"}}, NTS},
+        ParseCase{"nts_empty", std::string("\0", 1), {}, NTS},
+        ParseCase{"zero", "A=1", {}, 0}, ParseCase{"minus_one", "A=1", {}, -1},
+        ParseCase{"below_nts", "A=1", {}, NTS - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // For successes = 0, 1, 2 and on, a heap block fails after that many successes. Each result must
 // match a prefix of the full parse, with some fields possibly null, and report STATUS_ERROR. The
@@ -177,12 +192,14 @@
   const char* name;
   std::string a, b;
   bool same;
+  int32_t aLength = Parsed::kWhole;
+  int32_t bLength = Parsed::kWhole;
 };
 
 class SameTest : public ::testing::TestWithParam<SameCase> {};
 
 TEST_P(SameTest, ComparesPairsByKeyBytesAndValueText) {
-  Parsed a(GetParam().a), b(GetParam().b);
+  Parsed a(GetParam().a, GetParam().aLength), b(GetParam().b, GetParam().bLength);
   EXPECT_EQ(sameConnectionPairs(a.list(), b.list()), GetParam().same);
 }
 
@@ -208,6 +225,18 @@
         SameCase{"both_empty", "", "  ", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the effective texts are compared: what lies past a length or a terminator never counts.
+INSTANTIATE_TEST_SUITE_P(
+    Length, SameTest,
+    ::testing::Values(SameCase{"cut_drops_pair", "A=1;B=2", "A=1", true, 3},
+                      SameCase{"cut_changes_count", "A=1;B=2", "A=1;B=2", false, 3},
+                      SameCase{"cut_in_value", "A=12", "A=1", true, 3},
+                      SameCase{"both_cut", "A=1;B=2", "A=1;C=3", true, 3, 3},
+                      SameCase{"counted_and_nts", "Host=x;Port=1",
+                               std::string("Host=x;Port=1\0", 14), true, Parsed::kWhole, NTS},
+                      SameCase{"both_zero", "A=1", "B=2", true, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SameConnectionPairsTest, LeavesTheListsCursorsAlone) {
   Parsed a("A=1;B=2");
   auto* list = const_cast<KeyedList*>(a.list());
